The round log tests check how a round ends, but where "Noch einmal" or a release on the stopped board starts a further round, nobody plays it. If the log gave only the first round of a program run its line, or carried clicks over into the next round, these cases would still pass. A child normally plays several rounds in one sitting, so the teacher depends on this. Please cover a further round with clicks after a finished round, after "Abbrechen" (with and without clicks before it) and after opening another pattern. Existing checks stay as strict as they are.

The cases in this suite describe a way out of a round and the records the log must then hold. In "Finished" the child paints both fields, and then `sh_DeleteMouseUp` starts a round that, as the comment says, nobody plays. The only expected record is the finished round. This proves that an ended round is not logged twice and that an untouched round gets no line, but it says nothing about a further round that is really played.

That matters because of how the program marks a logged round. `GameVariables` has a `RoundLogged` flag, and the contract of `takeEndingRound` is that zeroing the round for the next one starts it anew. If the flag stayed set when a new round began, "Finished" would still see exactly its one record and pass. The teacher, however, would lose every round after the first until the program was started again or something else cleared the flag.

The counters carry the same risk. After the clicks 21, 12, 12, 21 the finished round has two right and two wrong clicks. If the child then releases on 21 and 12 in a new round, that round must have one right and one wrong click, with the single pair 21 for 12. Counters that were not zeroed would give three and three instead, with three pairs in the list. Today no further clicks follow in "Finished", so such a mistake has no record in which to appear. With the new case, the expected records are `kWholeRound` followed by `kHalfRound`, and the comparison would fail on the second one.

I extend the table of ways instead of writing a separate test. The test body already closes the program after the way out, as its comment says, and this is just what ends a further round left half played. The expected value is already a vector, so two records need no new machinery. The comment above the test only speaks of not logging twice, so it has to mention the further round as well.

After "Abbrechen" the next round starts through a release on the stopped board. I use field 50 for this, which is not part of the pattern. `halfARound` then plays 21 and 12, and the log must hold `kHalfRound` twice. If release 50 were counted as a click, the second record would have an additional wrong click, so the case also pins down that the starting release belongs to no round. The two records are equal on purpose: the vector's length tells one line from two.

The same steps after a round without a click must give only one `kHalfRound`. This is a separate edge, because the first round ends without being worth a line, and that must neither leave an empty record nor keep the next round from being logged. Both cases need the same three steps, so these go into one helper, `stopAndPlayAnotherRound`.

For opening another pattern, I use the same fields under the name "Andere.zrn". The further round then differs from the first only in its name, and `kHalfOtherRound` checks that each line carries the pattern that was played in it. If the name of the first pattern were kept, or the new name were written into the line of the old round, the comparison would show it. The existing case that opens the other pattern and stops there remains useful, so I leave it alone.

The finished round is now needed twice, so its clicks move into `aWholeRound` and its record into `kWholeRound`. The `ASSERT_EQ` on `gsEnded` moves along, and the values of the record stay the same, so "Finished" checks what it checked before. The new expectations also contain zero seconds. As in the present cases, this relies on the few releases of a round taking less than a second, and on the seconds being zeroed with the rest of the round, which is probably so since they are counted per round.

@@ -60,6 +60,11 @@
 
 // Wrong 21 for 12, then 12: the round stands at one field of two.
 const RoundRecord kHalfRound{{}, QStringLiteral("Zwei.zrn"), true, 2, 1, 1, 1, 0, {WrongClick{21, 12}}};
+// The same clicks in another pattern of the same two fields.
+const RoundRecord kHalfOtherRound{{}, QStringLiteral("Andere.zrn"), true, 2, 1, 1, 1, 0, {WrongClick{21, 12}}};
+// Wrong 21 for 12, then 12; wrong 12 for 21, then 21: both fields are painted.
+const RoundRecord kWholeRound{
+    {}, QStringLiteral("Zwei.zrn"), true, 2, 2, 2, 2, 0, {WrongClick{21, 12}, WrongClick{12, 21}}};
 
 struct WayToEnd {
   const char* name;
@@ -74,6 +79,19 @@
   releaseOn(game, 12);
 }
 
+void aWholeRound(TestGame& game) {
+  for (int n : {21, 12, 12, 21}) releaseOn(game, n);
+  ASSERT_EQ(game.form().game().GameState, core::gsEnded);
+}
+
+// "Abbrechen", then a release on the stopped board, which only starts the
+// next round, and half of that one.
+void stopAndPlayAnotherRound(TestGame& game) {
+  game.form().sh_DeleteMouseUp();
+  releaseOn(game, 50);
+  halfARound(game);
+}
+
 void noClick(TestGame&) {}
 
 void closeTheWindow(TestGame& game) { EXPECT_TRUE(game.form().window().close()) << "the window stayed open"; }
@@ -81,7 +99,8 @@
 class RoundLogWays : public testing::TestWithParam<WayToEnd> {};
 
 // After the way out of the round, the program is closed as well: a round that
-// already has its line must not get a second one.
+// already has its line must not get a second one, and a further round that was
+// played before the program closes must get a line of its own.
 TEST_P(RoundLogWays, EveryWayARoundEndsGivesItsOneLine) {
   const WayToEnd& way = GetParam();
   TestGame game;
@@ -100,14 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoundLogWays,
     testing::Values(
-        WayToEnd{"Finished",
-                 [](TestGame& game) {
-                   for (int n : {21, 12, 12, 21}) releaseOn(game, n);
-                   ASSERT_EQ(game.form().game().GameState, core::gsEnded);
-                 },
+        WayToEnd{"Finished", aWholeRound,
                  // "Noch einmal" starts a round that nobody plays.
                  [](TestGame& game) { game.form().sh_DeleteMouseUp(); },
-                 {RoundRecord{{}, "Zwei.zrn", true, 2, 2, 2, 2, 0, {WrongClick{21, 12}, WrongClick{12, 21}}}}},
+                 {kWholeRound}},
+        WayToEnd{"FinishedThenAnotherRound", aWholeRound,
+                 // "Noch einmal" starts a round that the child plays half.
+                 [](TestGame& game) {
+                   game.form().sh_DeleteMouseUp();
+                   halfARound(game);
+                 },
+                 {kWholeRound, kHalfRound}},
         WayToEnd{"Abbrechen",
                  halfARound,
                  // then a release on the stopped board starts a round that nobody plays
@@ -122,6 +144,14 @@
                    game.form().sh_OpenMouseUp();
                  },
                  {kHalfRound}},
+        WayToEnd{"AbbrechenThenAnotherRound", halfARound, stopAndPlayAnotherRound, {kHalfRound, kHalfRound}},
+        WayToEnd{"OeffnenThenAnotherRound", halfARound,
+                 [](TestGame& game) {
+                   game.dialogs.openAnswers.push_back(game.writePattern("Andere.zrn", kTwoFields));
+                   game.form().sh_OpenMouseUp();
+                   halfARound(game);
+                 },
+                 {kHalfRound, kHalfOtherRound}},
         WayToEnd{"OeffnenCancelled", halfARound, [](TestGame& game) { game.form().sh_OpenMouseUp(); }, {kHalfRound}},
         WayToEnd{"OeffnenAFileThatDoesNotRead",
                  halfARound,
@@ -151,6 +181,7 @@
                  },
                  {kHalfRound}},
         WayToEnd{"AbbrechenWithoutAClick", noClick, [](TestGame& game) { game.form().sh_DeleteMouseUp(); }, {}},
+        WayToEnd{"AbbrechenWithoutAClickThenAnotherRound", noClick, stopAndPlayAnotherRound, {kHalfRound}},
         WayToEnd{"EndeWithoutAClick", noClick, [](TestGame& game) { game.form().sh_EndeMouseUp(); }, {}}),
     [](const testing::TestParamInfo<WayToEnd>& info) { return std::string(info.param.name); });
 
